The tests for an installation that a dpkg package owns show that changed files are refused, with advice to reinstall the package, but they do not check that following the advice helps. The changed-file case also overwrites the file with a default mode, so a lost execute bit could explain the refusal as well as the content. Please have the tests put the package's files back after a refusal and expect a current installation. Also cover a content change that keeps the mode, a file that is merely missing, and a refusal while the socket links are missing too.

The header comment says that changed files are refused with advice to reinstall the package, and the changed-file test checks the exact suggestion text. After that it compares `system()` with `before` and ends. A user who reads that advice wants to know that it works, and the tests do not answer this. If a refusal persisted after the right files had returned, the changed-file test and the 0777 test would both still pass.

The second weakness is in how the file is changed. The test calls `writeFile` with the text "changed" and no permissions, and that helper defaults to 0644. The authorization file lies in usr/libexec, so it is probably installed executable. One call therefore changes two properties, the content and the mode. The `Different` count of 1 does not say which of them was noticed, although the md5sums file is written precisely so that content can be compared.

Suppose the file is installed with mode 0755. Under the present line it ends up with the content "changed" and the mode 0644, so an implementation that looked at the execute bit and ignored the sums could still report it as `Different`. With the new helper it ends up with the content "changed" and the mode 0755. The payload is gone by then, so the recorded sum is what remains to reveal the change. I read the mode with `stat` instead of writing 0755 into the test, because the installed mode is not this test's business.

To imitate a reinstallation, the fixture needs the files as the package brought them. The payload cannot supply them, since `SetUp` deletes it on purpose, and restoring it would weaken the other cases: `install` could then copy from it. Running a real apt reinstallation is no option either, because the package exists only as three record files in a temporary root. So I keep a copy of each file in a separate folder beside the root, where the installation has no reason to look.

The loop in `SetUp` that builds the list and the sums is the right place to take these copies. It already visits exactly the paths recorded as belonging to the package, and it has the relative name at hand. Because the copy is taken there, the records and the saved files cannot drift apart. The enablement links under etc are skipped by that loop, so they are not saved, which is also correct: the package does not list them.

I could save contents in a map and write them back with `writeFile`, but then I would have to carry the modes separately and treat any symbolic link specially. `fs::copy` with `copy_symlinks` copies a regular file together with its permissions and copies a link as a link. `reinstallPackage` removes the present file first, because `fs::copy` without an overwrite option fails on an existing target. Removing first also takes care of a file whose mode was altered, and `fs::remove` does not mind a file that is already missing.

In the changed-file test, the two damaged files are the authorization file and bin/launchctl. After the existing checks, `reinstallPackage` brings both back, and I expect `countOf(State::Current)` to equal `parts` and `install` to succeed. The existing checks on the counts, the description, the suggestion and the untouched system all stay.

A missing file has so far been tested only beside a changed one, and there the error names the changed file. An implementation that refused differing files but tried to copy missing ones would not be caught clearly. With only bin/launchctl removed, the counts are 1 for `Missing` and 0 for `Different`, and `install` has to fail because the contract of `putInPlace` says that a package file that is not current is an error. I check only that the description contains "launchctl", since errors are documented to name their object, while the exact wording for a missing file is not something I know for certain.

The 0777 test at present expects only that one part counts as `Different` and that `install` fails. I keep the result so that I can also check that the description contains `label`, the name of the program file. `system()` compares contents and link targets but not modes, so it could not reveal that a refused `install` had quietly tightened the permissions. For that reason I check directly that `modeOf(program())` is still 0777 afterwards. Once the copy is back, every part should be current again.

The last case combines a changed program with a removed etc/systemd. `install` may make the socket links without a payload, so it could create them before it notices the changed file. The interface promises that the system is as it was after an error, and comparing `system()` before and after checks that promise. After the reinstallation, 2 parts are still `Missing`, because the links were never files of the package. Then `install` succeeds and all parts are current. That middle count also confirms that the simulated reinstallation does not restore more than the package owns.

What these cases rest on is that each call of `countOf` and `install` looks at the files afresh, which is probably so, since the existing tests already change files between such calls. The copies lie in the test's temporary folder, which is deleted with everything in it, so they need no cleanup of their own. The rest is confined to the test file: two standard headers for the list of names, and a header comment that now also mentions the saved copy.

@@ -3,9 +3,13 @@
  * deletes the payload so nothing can be copied from it again, and writes dpkg's list, md5sums and
  * status for the package corvane-test into the root. The tests then check that the package is
  * found, that matching files count as current, and that changed files are refused with advice to
- * reinstall the package. Missing socket links are still made, as no payload is needed for them.
+ * reinstall the package. The advice is followed as well: the fixture keeps a copy of what the
+ * package brought and can put it back. Missing socket links are still made, as no payload is needed
+ * for them, but not while a file of the package is refused.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,9 @@
       // md5sum prints the sum, two spaces and the path; only the sum is kept and paired with the
       // relative name, in the layout of md5sums files.
       sums += sum.text.substr(0, sum.text.find(' ')) + "  " + name + "\n";
+      packaged.push_back(name);
+      fs::create_directories(fs::path(keptCopy(name)).parent_path());
+      fs::copy(path, keptCopy(name), fs::copy_options::copy_symlinks);
     }
     writeFile(inRoot("var/lib/dpkg/info/corvane-test.list"), list);
     writeFile(inRoot("var/lib/dpkg/info/corvane-test.md5sums"), sums);
@@ -54,6 +61,29 @@
               "Package: corvane-test\nStatus: install ok installed\nArchitecture: all\n"
               "Version: 1\nMaintainer: Test <test@example.org>\nDescription: test\n\n");
   }
+
+  static mode_t modeOf(const std::string& path) {
+    struct stat status = {};
+    require(::stat(path.c_str(), &status) == 0, path);
+    return status.st_mode & 07777;
+  }
+
+  /// Changes what is in a file but not its mode, so that only the recorded sum can tell.
+  static void changeContent(const std::string& path) { writeFile(path, "changed", modeOf(path)); }
+
+  /// Puts the files of the package back as it brought them, as installing it again would.
+  void reinstallPackage() const {
+    for (const std::string& name : packaged) {
+      fs::remove(inRoot(name));
+      fs::copy(keptCopy(name), inRoot(name), fs::copy_options::copy_symlinks);
+    }
+  }
+
+ private:
+  std::string keptCopy(const std::string& name) const { return folder.path("package/" + name); }
+
+  /// The names of the package's files, relative to the root.
+  std::vector<std::string> packaged;
 };
 
 TEST_F(PackagedInstallationTest, ItsPackageIsKnown) {
@@ -73,7 +103,7 @@
 }
 
 TEST_F(PackagedInstallationTest, AChangedFileIsLeftToThePackage) {
-  writeFile(inRoot("usr/libexec/com.corvane.authorization"), "changed");
+  changeContent(inRoot("usr/libexec/com.corvane.authorization"));
   fs::remove(inRoot("bin/launchctl"));
   // One changed and one missing file: install fails, names the changed file and its package,
   // suggests a reinstall and leaves the root unchanged.
@@ -87,13 +117,48 @@
   EXPECT_EQ(*installed.error().userInfo().find(NSLocalizedRecoverySuggestionErrorKey),
             Value("Have it put right: apt install --reinstall corvane-test"));
   EXPECT_EQ(system(), before);
+  // Following the advice is enough.
+  reinstallPackage();
+  EXPECT_EQ(countOf(State::Current), parts);
+  EXPECT_TRUE(install());
+}
+
+TEST_F(PackagedInstallationTest, AMissingFileIsLeftToThePackage) {
+  fs::remove(inRoot("bin/launchctl"));
+  EXPECT_EQ(countOf(State::Missing), 1);
+  EXPECT_EQ(countOf(State::Different), 0);
+  const auto before = system();
+  const auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_THAT(installed.error().localizedDescription(), HasSubstr("launchctl"));
+  EXPECT_EQ(system(), before);
+  reinstallPackage();
+  EXPECT_EQ(countOf(State::Current), parts);
 }
 
 TEST_F(PackagedInstallationTest, AFileThatOthersCouldChangeIsLeftToThePackage) {
   // Mode 0777 lets others write the program; it counts as Different and is refused as well.
   ASSERT_EQ(::chmod(program().c_str(), 0777), 0);
   EXPECT_EQ(countOf(State::Different), 1);
+  const auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_THAT(installed.error().localizedDescription(), HasSubstr(label));
+  EXPECT_EQ(modeOf(program()), 0777U) << "refused, not mended";
+  reinstallPackage();
+  EXPECT_EQ(countOf(State::Current), parts);
+}
+
+TEST_F(PackagedInstallationTest, NoSocketIsEnabledWhileAFileIsChanged) {
+  changeContent(program());
+  fs::remove_all(inRoot("etc/systemd"));
+  const auto before = system();
   EXPECT_FALSE(install());
+  EXPECT_EQ(system(), before);
+  reinstallPackage();
+  // The two links are not files of the package, so they are missing until install makes them.
+  EXPECT_EQ(countOf(State::Missing), 2);
+  EXPECT_TRUE(install());
+  EXPECT_EQ(countOf(State::Current), parts);
 }
 
 TEST_F(PackagedInstallationTest, ASocketThatIsNotEnabledIsEnabled) {
